The tests for the link phrases of the terms text sample single characters, so a wrong answer between the sampled offsets goes unnoticed. The comment on the sample text also says that an opening marker belongs to no phrase, which is true of the first one only. We want short texts and a text holding all link phrases checked at every character, including markers and dropped punctuation. Markers at the edges of a text and next to each other should be covered too, and the comment corrected. The pointer can rest on any character, so each answer matters.

The phrase lookup answers one question: which phrase, if any, lies under the character at a given offset. The present table answers it for chosen offsets of kZwei, for example 19 on a closing marker, 21 between two phrases, 30 inside the second phrase and 49 after the last marker. Each case is sensible, but together they are samples. The offsets between them have no expected answer in that table, although a pointer can rest on any of them.

The most interesting unsampled offset is 25, the opening marker of the second phrase in kZwei. The contract in the header says that the blank of an opening marker belongs to the text before it. The last marker before 25 is at 19 and the next one is at 25 itself, so the text in between is " und ", which is trimmed to "und". The answer at 25 is therefore a phrase, even though it is probably no entry of the link table.

The comment above the table says something else. It states that an opening marker belongs to no phrase and gives offset 3 as the example. Offset 3 is on no phrase only because no marker stands before it. Someone who trusts that sentence could make the lookup return nothing on every opening marker, and the table entries around offset 21 would not object. So I correct the comment and add a case for offset 25 that expects "und".

One more case does not remove the sampling, though. I want a check in which every character of a text has an expected answer. Writing one table row per offset would be unreadable, because neighbouring characters mostly share their answer. I therefore describe a text by stretches: a half-open range from `von` to `bis` and the one phrase that all offsets in this range give. Five such ranges are enough for a text with two phrases.

I considered computing the expected phrase from MarkenOffsets instead, by taking the last marker before the character and the first one at or after it. That would need less data, but it would rebuild the lookup inside the test, including the trimming and the final dot or comma. A misunderstanding of the rule could then sit on both sides and agree with itself. Ranges written by hand are longer, but a reader can count them against the text.

The first stretched text is "Ja &eins,& und &Nutzungsbedingungen.& Ende", with markers at 3, 9, 15 and 36. Offsets 0 to 3 give nothing, 4 to 9 give "eins", 10 to 15 give "und", 16 to 36 give "Nutzungsbedingungen", and 37 to 42 give nothing. Offset 8 is the comma itself. It is dropped from the phrase, yet a pointer on it still has to find "eins", and the same holds for the dot at offset 35.

The second text, "&x&y&", puts markers at both ends and lets one marker close a phrase and open the next stretch at once. Offset 0 gives nothing, 1 and 2 give "x", 3 and 4 give "y", and offset 5, the end of the text, gives nothing because no marker follows. The third text, "a &b& c &d", leaves its last marker open. Offset 8 on that marker still gives "c", while 9 and 10 give nothing, since no marker closes the "d".

Hand-written ranges carry their own risk: a gap would silently skip characters, and a short last range would leave the end unchecked. The walk guards against both. It asserts that each range starts exactly where the previous one stopped, and afterwards it expects the counter to equal the text size plus one. The extra position is the offset just behind the last character, which the contract also has to answer. A miscounted range therefore fails the test instead of weakening it.

The link lookup deserves the same treatment, because it is the function that decides which link the pointer is on. Here the expected answers can be built along with the text without repeating the lookup rule. For each entry of NutzungsLinks() I append an opening marker without a link, then the phrase with a final dot and its closing marker, all with the index of that entry, and then " oder " without a link. A parallel vector holds one optional index per character.

The text begins with "Kopf ", so offsets 0 to 4 and the first opening marker at offset 5 have no link, and offset 6 already belongs to index 0. The opening marker of each later phrase closes " oder " under the lookup rule, and "oder" is not a phrase of the table, so these markers have no link either. With all entries in one text, an answer that slips into a neighbouring phrase shows up as a wrong index at a named offset.

The marker functions need fewer additions, since they have no notion of a phrase. The check beside them confirms the offsets and the shown text of one marked text, and that a text without markers yields no offsets. I add a small table with a lone marker, two adjacent markers, markers at both ends and a text without any. For "&a&b&" the offsets are 0, 2 and 4, and the shown text is " a b ". These cases matter because the offsets into the shown text and the marked text must agree, also at the edges.

On the mechanical side, the stretched texts use a value-parameterised suite like the existing one, with a stream operator that prints only the name. A failing text then appears under its name, and the offset is added to the message of the failing expectation. The include list names only <optional> and <string> from the standard library, so I also include <cstddef>, <ostream> and <vector>, which the new code uses directly.

Nothing in the program has to change for this, because every expected value follows from the documented rule that the phrase lies between the last marker before the character and the next one. No existing check is dropped or loosened, and the named single cases keep their value as short explanations of one rule each. I stay away from stretches that consist of blanks alone, because the header does not spell out their result and I do not want to pin it down in passing.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace vespera {
 namespace {
@@ -19,6 +22,26 @@
     EXPECT_EQ(MarkenOffsets(text), (std::vector<std::size_t>{2, 4, 8, 11}));
     EXPECT_EQ(MarkenVerbergen(text), "a  b  c  d. ");
     EXPECT_TRUE(MarkenOffsets("ohne").empty());
+}
+
+// Markers at the ends of the text and next to each other are found and hidden like any other.
+TEST(NutzungsMarken, markenAmRandUndNebeneinander)
+{
+    struct Markenfall {
+        std::string text;
+        std::vector<std::size_t> offsets;
+        std::string anzeige;
+    };
+    const Markenfall faelle[] = {
+        {"&", {0}, " "},
+        {"&&", {0, 1}, "  "},
+        {"&a&b&", {0, 2, 4}, " a b "},
+        {"ohne", {}, "ohne"},
+    };
+    for (const Markenfall& f : faelle) {
+        EXPECT_EQ(MarkenOffsets(f.text), f.offsets) << f.text;
+        EXPECT_EQ(MarkenVerbergen(f.text), f.anzeige) << f.text;
+    }
 }
 
 // Cases point at a character by its offset in `text`; `phrase` is what the pointer
@@ -50,8 +73,9 @@
 //                           0123456789012345678901234567890
 const std::string kZwei = "Ja &www.losungen.de& und &Nutzungsbedingungen.& Ende";
 
-// In kZwei the markers sit at 3, 19, 25 and 46. An opening marker belongs to no phrase (offset 3),
-// a closing one belongs to the phrase before it (19), and a character after the last marker
+// In kZwei the markers sit at 3, 19, 25 and 46. An opening marker belongs to the text before it:
+// to no phrase when no marker stands before it (offset 3), otherwise to the text since that marker
+// (25). A closing one belongs to the phrase before it (19), and a character after the last marker
 // belongs to none (49). At 30 the text between 25 and 46 is "Nutzungsbedingungen.", which loses
 // its final dot. At 21 it is " und ", trimmed to "und".
 const Zeigefall kZeigefaelle[] = {
@@ -63,6 +87,7 @@
     // Between two phrases the text up to the next marker is taken; it is no phrase
     // of the table (NutzungsLinks below).
     {"zwischenZweiPhrasen", kZwei, 21, "und"},
+    {"aufDerZweitenOeffnendenMarke", kZwei, 25, "und"},
     {"punktVorDerMarkeEntfaellt", kZwei, 30, "Nutzungsbedingungen"},
     {"nachDerLetztenMarke", kZwei, 49, std::nullopt},
     {"amTextende", kZwei, kZwei.size(), std::nullopt},
@@ -77,6 +102,61 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Faelle, PhraseZeigen, ::testing::ValuesIn(kZeigefaelle),
+                         [](const auto& parameter) { return std::string(parameter.param.name); });
+
+// Neighbouring characters with the same answer: the offsets from `von` to just before `bis`.
+struct Strecke {
+    std::size_t von;
+    std::size_t bis;
+    std::optional<std::string> phrase;
+};
+
+// The stretches follow each other without a gap and take in the offset text.size(), so every
+// character and the end of the text have an expected answer.
+struct Streckenfall {
+    const char* name;
+    std::string text;
+    std::vector<Strecke> strecken;
+};
+
+std::ostream& operator<<(std::ostream& os, const Streckenfall& f)
+{
+    return os << f.name;
+}
+
+class PhraseAbschreiten : public ::testing::TestWithParam<Streckenfall> {};
+
+TEST_P(PhraseAbschreiten, jedesZeichenErgibtDiePhraseSeinerStrecke)
+{
+    const Streckenfall& f = GetParam();
+    std::size_t zeichen = 0;
+    for (const Strecke& s : f.strecken) {
+        ASSERT_EQ(s.von, zeichen);
+        for (; zeichen < s.bis; ++zeichen) {
+            EXPECT_EQ(PhraseUnterZeichen(f.text, zeichen), s.phrase) << zeichen;
+        }
+    }
+    EXPECT_EQ(zeichen, f.text.size() + 1);
+}
+
+const Streckenfall kStreckenfaelle[] = {
+    // The markers sit at 3, 9, 15 and 36. The dropped comma (8) and dot (35) still hit the phrase.
+    {"zweiPhrasenMitSatzzeichen",
+     "Ja &eins,& und &Nutzungsbedingungen.& Ende",
+     {{0, 4, std::nullopt},
+      {4, 10, "eins"},
+      {10, 16, "und"},
+      {16, 37, "Nutzungsbedingungen"},
+      {37, 43, std::nullopt}}},
+    {"markenAnBeidenTextenden",
+     "&x&y&",
+     {{0, 1, std::nullopt}, {1, 3, "x"}, {3, 5, "y"}, {5, 6, std::nullopt}}},
+    {"letzteMarkeOffen",
+     "a &b& c &d",
+     {{0, 3, std::nullopt}, {3, 5, "b"}, {5, 9, "c"}, {9, 11, std::nullopt}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texte, PhraseAbschreiten, ::testing::ValuesIn(kStreckenfaelle),
                          [](const auto& parameter) { return std::string(parameter.param.name); });
 
 struct Linkfall {
@@ -139,5 +219,25 @@
     EXPECT_FALSE(NutzungsLinkUnterZeichen("x &Nutzungsbedingungen..& y", 4));
 }
 
+// One text with all phrases; `erwartet` grows along with it and holds the link of each character.
+TEST(NutzungsLinks, jedesZeichenEinesTextesMitAllenPhrasenTrifftSeinenLink)
+{
+    const auto& links = NutzungsLinks();
+    std::string text = "Kopf ";
+    std::vector<std::optional<std::size_t>> erwartet(text.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        text += NutzungsMarke;
+        erwartet.resize(text.size());
+        // The final dot and the closing marker belong to the phrase.
+        text += links[i].phrase + ".&";
+        erwartet.resize(text.size(), i);
+        text += " oder ";
+        erwartet.resize(text.size());
+    }
+    for (std::size_t zeichen = 0; zeichen < text.size(); ++zeichen) {
+        EXPECT_EQ(NutzungsLinkUnterZeichen(text, zeichen), erwartet[zeichen]) << zeichen;
+    }
+}
+
 } // namespace
 } // namespace vespera
